Let translations place inserted values in their own order. The code's texts are Japanese, and a translator often needs the values in another order, but `fill` knows just `%s`, which always takes the next value. A translation that uses the usual gettext form `%2$s` currently shows that marker to the user as it stands. `fill` should accept `%1$s`, `%2$s` and so on, each meaning the value with that number, counted from 1, and the same value may be used more than once. A number with no matching value should stay in the text as written. Formats that use plain `%s` must give the same result as today.

`fill` searches the format for the literal two characters `%s` and appends the next element of `values` at each hit. The order in which values appear is therefore fixed by the order in which the caller passes them. That is fine for the program's own Japanese texts, because the caller and the text are written together. It is a real limit for translations, since a translator can change the wording but not the argument list in the code.

The .po format has an established answer for this, the numbered form `%N$s`, and a translator who knows gettext will probably try it. Today it fails visibly. For the format `%2$s: %1$s` with the values `A` and `B`, the search for `%s` finds nothing, because a digit and not an `s` follows each percent sign. The whole format is then appended unchanged, so the user reads `%2$s: %1$s`. With the new lines the first mark picks index 1 and the second picks index 0, and the result is `B: A`.

I want to keep the signature and the meaning of `%s` exactly as they are, so callers do not change. Named placeholders would be easier for translators to read, but they would need every caller to pass names along with values, and the function takes a plain list of `std::string_view`. Numbers work with that list as it stands. Handing the format to a `printf`-style function is not attractive either: a translation would then control how arguments are interpreted, and the values are views that need not be null-terminated.

Recognising a mark now takes more than one `find`, so I put it into a helper, `nextMark`, which returns where the mark begins, how long it is, and its number if it has one. It goes from one percent sign to the next and skips any that do not start a mark. Moving on by a single character matters for compatibility. In `%%s` the first percent sign is followed by another one, so it is passed over and the second one starts a mark. With the value `A` this gives `%A`, which is also what the present search gives. The number is read with `std::from_chars`, which reports a number too large for `std::size_t` as an error, so such a sequence is left as ordinary text.

The early exit in the present loop has to go. It copies the rest of the format as soon as `next` reaches the end of `values`, which is correct while `%s` is the one kind of mark. With numbers it would be wrong: in `%s, %1$s` with the single value `A`, the plain mark uses up the list, yet the numbered one still has a value to show. The present lines give `A, %1$s`, while the new ones give `A, A`. Each mark is now judged by itself, and one without a value is copied as written. For `%s %s` with the single value `A` the result is still `A %s`, and surplus values are still ignored.

Two smaller cases need care. `%0$s` names no value, since counting starts at 1. Subtracting 1 from an unsigned zero wraps to the largest index, which the bounds check rejects, so the mark stays in the text without a special test. When both forms are mixed, a numbered mark does not move the counter that `%s` uses. That keeps the rule for `%s` simple: it takes the next value that no earlier `%s` has taken.

Values must still not be scanned themselves. The position `at` moves within the format alone, so a value that happens to contain `%s` or `%1$s` is appended literally. The one difference a caller can notice is that a format containing something like `%1$s`, which used to be copied, is now replaced when that value exists. I expect no current text to rely on the old result, but the catalogs should be checked for it.

Tests should pin down swapped order, a repeated number, numbers 0 and one past the end of the list, and a mix of both forms. They should also cover a value that contains `%1$s`, an incomplete mark such as `%1` at the end of the format, and the unchanged results for plain `%s` with too few and too many values.

@@ -3,11 +3,13 @@
  * the user's locales into that list and replaces the one process-wide copy; tr walks it and
  * returns the first hit, or else its argument. The list holds pointers into the Catalogs map, and
  * tr returns views into its entries, so the map must outlive both. Until useLanguages has run, the
- * list is empty and tr gives back the text it was passed.
+ * list is empty and tr gives back the text it was passed. fill puts values into a text: %s takes
+ * the next one, and %N$s the Nth, so that a translation can put them in its own order.
  */
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "res/embedded.h"
 
@@ -44,6 +46,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A place in a format where a value goes: "%s" or "%N$s".
+struct Mark {
+    std::size_t at;
+    std::size_t length;
+    std::optional<std::size_t> number;  // the N of "%N$s"; none for "%s"
+};
+
+// The first mark of `format` at or after `from`; nullopt when there is none.
+std::optional<Mark> nextMark(std::string_view format, std::size_t from) {
+    for (auto at = format.find('%', from); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.starts_with('s')) return Mark{at, 2, std::nullopt};
+        std::size_t number = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc()) continue;
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        // The percent sign, the digits and "$s".
+        if (rest.substr(digits).starts_with("$s")) return Mark{at, digits + 3, number};
+    }
+    return std::nullopt;
 }
 
 struct Chosen {
@@ -172,19 +198,19 @@
 
 std::string fill(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto next = values.begin();
-    for (std::size_t at = 0; at < format.size();) {
-        const std::size_t mark = format.find("%s", at);
-        // Once the values run out, the rest is copied with any %s still in it; surplus values are
-        // ignored.
-        if (mark == std::string_view::npos || next == values.end()) {
-            out.append(format.substr(at));
-            break;
-        }
-        out.append(format.substr(at, mark - at)).append(*next++);
-        // Moves on within the format only, so a %s inside an inserted value is never replaced.
-        at = mark + 2;
-    }
+    std::size_t taken = 0;  // how many marks without a number came before
+    std::size_t at = 0;
+    while (const auto mark = nextMark(format, at)) {
+        out.append(format.substr(at, mark->at - at));
+        // The number 0 wraps to the largest index, which no list of values reaches.
+        const std::size_t index = mark->number ? *mark->number - 1 : taken++;
+        // A mark without a value is copied as it stands; surplus values are ignored.
+        out.append(index < values.size() ? values.begin()[index]
+                                         : format.substr(mark->at, mark->length));
+        // Moves on within the format only, so a mark inside an inserted value is never replaced.
+        at = mark->at + mark->length;
+    }
+    out.append(format.substr(at));
     return out;
 }
 
